A variation built from bare moves and hung on a game move with addAlternativeMove keeps blank positions, although a Gamemove is meant to hold the position before it. Code that works from those positions therefore cannot use the variation. When the replaced move has its position, the hung variation should get its positions too, nested variations included, as far as its moves are legal. If several alternatives are hung at once, each should link back to the same previous move. Nested variations may be attached before their parent line is hung. Variations that already carry positions must keep them.

addAlternativeMove does two things today. It walks to the end of the alternative chain of m, hangs v there, and copies one previous pointer into v. It does not touch v->position, nor anything behind v->next. The header says that a variation which replaces a move starts from the same position, and that position in a Gamemove is the position before the move. The link is therefore made, but the data that should come with it is missing.

The gap shows as soon as the variation comes from move2Gamemove. That function starts from a value-initialized Gamemove and fills in squares, promotion piece and null links, so its position is all zeros. Moves added through appendMove get a real position. A caller who wants to add a variation to such a game has to compute the positions alone, with the same base position, makeMove and move number steps that this file already keeps in its anonymous namespace.

It matters because the position is what makes a move in the tree usable. The PGN writer produces SAN with generateMoveText from a Variation's working position, and it probably sets that position from the one stored in the Gamemove. A variation with a zero position has no piece on its from square, so no sensible text can come out of it.

Take a game with e2e4 and e7e5, and hang c7c5 followed by g1f3 on e7e5. Under the present lines both variation moves keep allPieces 0, activeColor 0, which is WHITE, and moveNumber 0. With the change, c7c5 receives a copy of the position stored in e7e5, with BLACK to move and move number 1. The position of g1f3 is then the one after c7c5, with WHITE to move and move number 2, because the count goes up when the turn returns to White.

The stepping logic should exist only once. setPositionAfterLastMove already takes a stored position, makes the move, corrects moveNumber, takes the result as base position and calls prepareSearch. I move these steps into setPositionAfterMove, which accepts any Gamemove, and let the old function call it with game->lastMove. The sequence of calls stays the same, so the main line gets what it gets today, and a variation position is computed exactly like the one appendMove would store.

I need a way to tell an unset position from a real one. A flag in Gamemove would mean changing the header, and a comparison of the whole record would be clumsy. allPieces is enough: no position that a game can be played from has an empty board, and the zeroed record from move2Gamemove has allPieces equal to EMPTY_BITBOARD. This makes the zero initialization there something other code relies on, so I state that next to it.

A variation whose first move already has a position is left alone as a whole. The reader probably fills its own positions while it parses, and recomputing them for every hung line would waste time and could overwrite good data. The price is that a line with a position on its first move and blanks behind it is not completed. I accept that, because whoever sets the first position by hand has taken over the job, and the rule is easy to state in a comment.

Legality needs a decision. addAlternativeMove returns void and always hangs v, so rejecting an illegal variation would change what callers get. Making an illegal move, on the other hand, could corrupt the computed boards. I therefore test each move with moveIsLegal before stepping past it and stop at the first one that fails. If the line is c7c5, g1g3, b8c6, then c7c5 and g1g3 get positions, since both positions are known, while b8c6 stays unset because no legal position leads to it.

Variations can be nested, and they can be built in either order. When an inner variation is hung on a move that has no position yet, there is nothing to start from, so the function only links it and returns. When the outer line is hung later on a move with a position, the walk along that line also visits the alternatives of its moves and fills them. The final tree is then the same whether the caller works from the inside out or from the outside in.

The file avoids recursion in freeGamemove so that a long line cannot exhaust the stack, and I want to respect that concern. The new walk follows next in a loop and the alternative chain in a loop, and it calls itself only for a variation inside a variation. Recursion depth is therefore the nesting depth, not the number of moves or the number of siblings. The large Variation used as scratch space is created once in addAlternativeMove and passed down, so each level adds only a small frame. Nested calls may overwrite it safely, because each step starts again from the position stored in the move.

The first move of a line needs care in that walk. Its alternatives are its siblings, and the caller already loops over them, so visiting them again from inside would make recursion follow the chain length. I skip them for the first move and handle alternatives only from the second move on. The siblings in v's own chain also become alternatives of m once v is hung, so they need the same previous pointer. Today only v itself gets it, and a short loop over the chain fixes that while v's own link stays what it is now.

For existing callers the effect is narrow. The place where v is hung and the previous value it receives do not change, and a target without a position still leads to linking only. What a caller can notice is that formerly zero positions are now filled, and that further alternatives of v point back to the right move. No signature changes, and the header needs no new declaration.

A test should compare the stored position of each variation move with the one appendMove stores when the same moves are played as a main line, at least in hashValue, activeColor and moveNumber. It should also cover an inner variation hung before its outer line, a v that brings its own alternative, and an illegal move in the middle, after which the rest stays unset. A last case should hang a variation that already has a position and check that it is unchanged.

@@ -1,5 +1,6 @@
-// Game records: the move tree, growing a game move by move, and the search
-// position after its last move.
+// Game records: the move tree, growing a game move by move, hanging
+// variations with their positions into it, and the search position after
+// the game's last move.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 // Key history entries the front end fills in front of the search's own.
 constexpr int GAME_HISTORY_SIZE = POSITION_HISTORY_OFFSET;
 
+// The position after the move, as working and start position at ply 0,
+// without the key history. The move's own position must be set.
+void setPositionAfterMove(Variation* variation, const Gamemove* move) {
+    setBasePosition(variation, &move->position);
+    makeMove(variation, gameMove2Move(move));
+    // Making a move never counts full moves; the game does.
+    if (variation->singlePosition.activeColor == WHITE) variation->singlePosition.moveNumber++;
+    setBasePosition(variation, &variation->singlePosition);
+    prepareSearch(variation);
+}
+
 // The position after the game's last move, as working and start position
 // at ply 0, without the key history.
 void setPositionAfterLastMove(Variation* variation, const PGNGame* game) {
@@ -21,12 +33,38 @@
         initializeVariation(variation, game->setUp[0] != '\0' ? game->fen : PGN_START_FEN);
         return;
     }
-    setBasePosition(variation, &last->position);
-    makeMove(variation, gameMove2Move(last));
-    // Making a move never counts full moves; the game does.
-    if (variation->singlePosition.activeColor == WHITE) variation->singlePosition.moveNumber++;
-    setBasePosition(variation, &variation->singlePosition);
-    prepareSearch(variation);
+    setPositionAfterMove(variation, last);
+}
+
+// False for a move as move2Gamemove returns it: its board is empty, which
+// no position of a game can be.
+bool positionIsSet(const Gamemove* move) {
+    return move->position.allPieces != EMPTY_BITBOARD;
+}
+
+// Gives the moves of the line from first, which starts at the given
+// position, their positions, and the variations nested in the line theirs.
+// A line whose first move has a position already is taken as complete and
+// left alone. Behind an illegal move the positions stay as they are.
+//
+// The alternatives of first itself are its siblings and left to the caller,
+// so that the recursion is only as deep as the variations are nested.
+void setLinePositions(Variation* scratch, Gamemove* first, const Position* start) {
+    if (positionIsSet(first)) return;
+    first->position = *start;
+    for (Gamemove* m = first; m != nullptr; m = m->next) {
+        if (m != first) {
+            for (Gamemove* a = m->alternative; a != nullptr; a = a->alternative) {
+                setLinePositions(scratch, a, &m->position);
+            }
+        }
+        if (m->next == nullptr) return;
+        if (!moveIsLegal(&m->position, gameMove2Move(m))) return;
+        // Starts from the move's stored position, so it does not matter that
+        // the nested lines have used the scratch record in between.
+        setPositionAfterMove(scratch, m);
+        m->next->position = scratch->singlePosition;
+    }
 }
 
 }  // namespace
@@ -123,6 +161,7 @@
 }
 
 Gamemove move2Gamemove(Move move) {
+    // The zeroed position is what marks it as unset, see positionIsSet.
     Gamemove gamemove{};
     gamemove.from = getFromSquare(move);
     gamemove.to = getToSquare(move);
@@ -136,7 +175,17 @@
 }
 
 void addAlternativeMove(Gamemove* m, Gamemove* v) {
-    while (m->alternative != nullptr) m = m->alternative;
-    m->alternative = v;
-    v->previous = m->previous;
+    Gamemove* last = m;
+    while (last->alternative != nullptr) last = last->alternative;
+    last->alternative = v;
+    // Alternatives that v brings along replace the same move as v does.
+    for (Gamemove* a = v; a != nullptr; a = a->alternative) a->previous = last->previous;
+
+    // Without a position, m is part of a line that is still being built. Its
+    // variations get their positions when that line is hung itself.
+    if (!positionIsSet(m)) return;
+    Variation scratch{};
+    for (Gamemove* a = v; a != nullptr; a = a->alternative) {
+        setLinePositions(&scratch, a, &m->position);
+    }
 }
